Taking a folder's save lock can give a wrong answer or leave the folder locked. If the previous save removes its lock file just as we lock it, we wait, or with no patience left we report another save under way. A short patience is overrun by a full retry interval. If clearing stale temporaries throws, the lock stays held until the process ends. A finishing save also removes a lock file that has since replaced its own. Please make acquiring and releasing sound in these cases, and keep the existing messages.

The loop in acquire opens the lock file, tries a non-blocking flock() and then asks stillNamed whether the descriptor is still the file at the path. That last check is needed because a finishing save unlinks its file before closing it, so a waiting save can lock a file that no longer has a name. The check itself is right. What follows it is not, because a lock on a removed file and a lock held by someone else both fall through to the same close, the same stop check and the same deadline.

Take a page out/shop.htm, whose lock file is out/.plaxon.lock, and a patience of 0ms. Save A holds the file as inode 10, and save B opens inode 10 just before A unlinks and closes it. B's flock() succeeds, stillNamed returns false, B closes the descriptor, finds the deadline reached and reports "Another save to out/shop.htm is under way". No save holds the folder at that moment. With a longer patience B sleeps for 50 milliseconds instead, although the name is free.

With the new lines the same attempt comes back as Gone. B goes straight round the loop, creates a fresh file, say inode 11, locks it, finds it still named and holds the folder, even with 0ms. If a third save has taken the name first, the second attempt returns Busy, and the deadline check then gives the message about another save, which is now true.

I want the three results of one attempt to be separate values, so I move the open, the flock() and the stillNamed check into tryLock, which returns Held, Busy or Gone, or an Error. I could add a flag to the present loop instead, but its nested branches already close the descriptor in two places, and one more path through them makes it harder to see who owns it. In tryLock the rule is short: the descriptor stays open only for Held. The flock() error is saved before close(), so the text for an unexpected failure still comes from the right errno.

Retrying at once needs a limit. Normally each Gone means that a save has just ended, so the loop makes progress. On a file system where fstat() and lstat() disagree about a file's identity, though, stillNamed would be false every time, and an unlimited retry would spin without ever looking at the deadline. I therefore allow 16 immediate retries in a row, and after that the ordinary deadline and sleep apply. In that odd case the final message still speaks of another save, as it does today. I accept that rather than invent a new text for it.

The stop check stays where it is in the order: after a failed attempt and before anything else. A free lock is thus still taken even when stopped already returns true, and a stopped save that finds the folder busy still gets stoppedError. Because the check comes before the immediate retry, a run of Gone results can be interrupted as well.

The next problem is ownership. At present the raw descriptor is locked while removeStaleTemporaries(setNames(pagePath)) runs, and the FileSetLock is built only afterwards. The names are strings in a vector, so an allocation there can throw. If it does, nothing closes the descriptor. In a process that lives on, such as the desktop program, the lock stays held, and a later save to that folder waits out its patience and then blames another save, which is really the leaked descriptor of this same process.

Building the FileSetLock first solves this with the class that already exists, so a separate descriptor wrapper is unnecessary. If the clearing throws, the destructor unlinks the file and closes the descriptor. One detail matters here: the constructor takes the path by value, so passing a copy could itself throw before anything owns the descriptor. I make path non-const and move it in, which is safe because that branch always leaves the function. The return spells out Result<FileSetLock>(std::move(lock)), since the lock cannot be copied and should not depend on which implicit move rules the compiler applies. The moved-from object has fd_ set to -1, so its destructor does nothing.

Release has the opposite fault. The destructor unlinks path_ without asking whose file is there. Suppose someone deletes .plaxon.lock by hand while A is saving as inode 10, and B then creates and locks inode 11. When A ends, it removes the name of inode 11, so a third save can create inode 12 and run beside B, and their files can mix. With the new lines A calls stillNamed(fd_, path_) first, sees that inode 11 is not its own, and only closes its descriptor. In the usual case the file is still its own and is unlinked while locked, exactly as before.

A small window remains between that check and the unlink, but only for a file replaced by hand within it, because other saves cannot lock our file while we hold it. If fstat() or lstat() fails at release, the file is left behind. That is harmless, since an unlocked leftover file is simply opened and locked by the next save.

The sleep also ignores how much patience is left. With a patience of 10ms and a busy folder, the present loop tries once, sleeps for 50 milliseconds, tries again and only then gives up. I limit the sleep to the smaller of kRetryInterval and the time remaining, so the second attempt comes at about 10 milliseconds. There is still a last attempt once the patience has run out, and a remaining time that has just turned negative makes sleep_for return immediately. The command line passes kFileSetLockPatience, which is 5000 milliseconds, so for it the difference is at most the tail of one interval.

The release case is easy to pin down in a test: hold the lock, remove the file, take a second lock, let the first one go, and expect that the file still exists and that a third attempt with 0ms fails. For the sleep, a short patience against a held lock should end well before 50 milliseconds, though such a bound needs some slack on a loaded machine. The Gone case depends on timing, so the practical check is several threads that repeatedly take and release one folder's lock and confirm that no two ever hold it together. The existing expectations for a held folder, a missing folder and a planted link should keep holding, because their error texts are unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,8 +21,14 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// How often in a row a lock file that was removed under us is tried again without a wait. Each
+// time a save has just ended, unless the file system is unsteady about which file is which:
+// the limit keeps that from spinning for ever.
+constexpr int kImmediateRetries = 16;
+
 // Whether `fd` is still the file at `path`: the holder before us removes the file it locked,
-// and a lock on a removed file guards nothing.
+// and a lock on a removed file guards nothing. Asked at release too: a file that has taken the
+// place of ours is another save's to remove.
 bool stillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -55,6 +62,37 @@
     return Error{reason};
 }
 
+// What one try at the lock file came to.
+enum class LockOutcome {
+    Held,  // locked, and still the file at its path
+    Busy,  // another save has it locked
+    Gone,  // locked, but no longer the file at its path
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int fd;  // when Held the locked descriptor, the caller's to close; otherwise -1
+};
+
+// Tries once, without waiting, to lock the file at `path`, which is made if it is missing.
+Result<LockAttempt> tryLock(const std::string& pagePath, const std::string& path) {
+    // No link is followed: a lock file planted as a link must not create another file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return lockOpenFailure(pagePath, path, errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    if (locked && stillNamed(fd, path))
+        return LockAttempt{LockOutcome::Held, fd};
+    ::close(fd);
+    if (locked)
+        return LockAttempt{LockOutcome::Gone, -1};
+    if (error == EWOULDBLOCK)
+        return LockAttempt{LockOutcome::Busy, -1};
+    return Error{"Cannot lock " + pagePath + " for the save: " + path + ": " +
+                 std::strerror(error)};
+}
+
 }  // namespace
 
 std::string lockPathFor(const std::string& pagePath) {
@@ -66,32 +104,32 @@
 Result<FileSetLock> FileSetLock::acquire(const std::string& pagePath,
                                          std::chrono::milliseconds patience,
                                          const StopCheck& stopped) {
-    const std::string path = lockPathFor(pagePath);
+    std::string path = lockPathFor(pagePath);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int goneInARow = 0;
     for (;;) {
-        // No link is followed: a lock file planted as a link must not create another file.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
-            return lockOpenFailure(pagePath, path, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, path)) {
-                removeStaleTemporaries(setNames(pagePath));
-                return FileSetLock(path, fd);
-            }
-        } else if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            ::close(fd);
-            return Error{"Cannot lock " + pagePath + " for the save: " + path + ": " +
-                         std::strerror(error)};
+        const Result<LockAttempt> attempt = tryLock(pagePath, path);
+        if (!attempt)
+            return attempt.error();
+        if (attempt->outcome == LockOutcome::Held) {
+            // Owned before anything can throw, so that no failure leaves the folder locked;
+            // the path is moved, as copying it could throw too.
+            FileSetLock lock(std::move(path), attempt->fd);
+            removeStaleTemporaries(setNames(pagePath));
+            return Result<FileSetLock>(std::move(lock));
         }
-        ::close(fd);
         if (stopRequested(stopped))
             return stoppedError();
+        // The save that removed the file has ended: there is nothing to wait for yet.
+        goneInARow = attempt->outcome == LockOutcome::Gone ? goneInARow + 1 : 0;
+        if (goneInARow > 0 && goneInARow <= kImmediateRetries)
+            continue;
         if (std::chrono::steady_clock::now() >= deadline) {
             return Error{"Another save to " + pagePath + " is under way (" + path +
                          " is locked); try again once it has finished"};
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kRetryInterval, deadline - std::chrono::steady_clock::now()));
     }
 }
 
@@ -99,11 +137,13 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 // Removed while still locked, so that a save waiting on this file finds it gone and makes a
-// new one instead of locking a file nobody else sees.
+// new one instead of locking a file nobody else sees. If ours was removed by hand meanwhile,
+// the file now at the path may be another save's lock, and stays.
 FileSetLock::~FileSetLock() {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str());
+    if (stillNamed(fd_, path_))
+        ::unlink(path_.c_str());
     ::close(fd_);
 }
 
